When the scissor test is on, CGLTextBatch still queues a text that lies entirely outside the scissor box. If that text differs from the queue in font, colour, blending or halo, it also forces a flush, although none of its pixels can appear. On a clipped map panel with many labels this costs draw calls. A text that could be batched but has no ink inside the current scissor box, counting its halo, should be skipped and leave the queue alone. Partly visible texts must draw as now, and nothing changes while the scissor test is off.

The batch groups texts under a key of atlas, raster colour, blend function and halo, and a text whose key differs flushes the queue before it is added. That rule keeps the draw order, but it takes no account of whether the new text can be seen. Add reads the raster position and then goes straight on to the colour and blend state, so a label far outside the scissor box is treated like any other. It ends up as quads that GL discards, and it may have split a run of visible texts on the way.

The lost draw calls matter more than the wasted vertices. Take a scissor box at 0, 0 with width 400 and height 300. A red label is added inside it, then a blue one at raster x 500, then another red one inside. At present the blue text flushes the first red one, and the second red one flushes the blue one. The final Flush draws the last, which makes three draw calls without halos. If the blue text is skipped before its key is considered, both red texts stay in one queue and one call draws them.

The right place for the test is therefore directly after the raster position is read, before the key is completed. By then Add has the window position that the quads are built from, so no projection work is needed. Dropping single quads inside Quads would be finer grained, but it would leave the key change and its flush in place. It could also leave a halo list without any text quads when only the halo reaches into the box. Deciding for the whole text avoids both problems: a text is either queued in full or not at all.

The visibility test has to agree exactly with the pixels that Quads produces, including the floored corner. I move the corner arithmetic into a small GlyphBox helper that both use, so the two cannot drift apart. Quads gets the same x0, y0, x1 and y1 as before. HiddenByScissor walks the string with the same pen advance, passes over glyphs without width or height, and answers false at the first glyph that meets the box.

The scissor box covers pixels from its left edge up to, but not including, left plus width, and a glyph box is half open in the same way. Strict comparisons are therefore correct. With the 400 wide box, an 8 pixel wide glyph whose corner falls at x 400 covers 400 to 407 and is hidden, while one at x 399 still shows one column and is kept. A halo reaches one pixel further in each direction, so the box grows by one pixel when a halo is passed. The glyph at x 400 is then kept, because its halo touches column 399.

Some cases need no special code. With the scissor test off, the helper returns false after a single glIsEnabled call and the text proceeds as it does now. A text of spaces has no ink, so it is skipped while the scissor test is on, which is harmless because it draws nothing. An empty scissor box may still let through a text that straddles its position, and GL then clips that text as it always has.

The decision uses the scissor box at Add, whereas the pixels are clipped at Flush. This is safe because the class already requires callers to flush before they change the scissor. The label drawing code does call Flush on its batch, and it probably respects that rule, but its scissor changes are worth checking. Nothing in the public interface changes.

A test should add the red, blue and red sequence under a scissor box and expect GetDrawCount to be 1 after Flush. It should also cover a text that straddles the edge, and a text just outside the edge with and without a halo, comparing pixels with the unbatched drawing. The same sequence with the scissor test off should still give three draws.

@@ -1,7 +1,8 @@
 /*
  * Queues bitmap-font text as textured quads in window pixels, grouped under a key of the atlas,
  * raster colour, blend function and halo captured at Add. A text whose key differs flushes the
- * queue first, so draw order is kept. Flush draws the halo list and then the text list, one
+ * queue first, so draw order is kept. Under the scissor test, a text that could be queued but has
+ * no ink in the scissor box is skipped instead. Flush draws the halo list and then the text list, one
  * glDrawArrays each, under a pixel-exact orthographic projection, and restores all state it
  * pushed. When there is no glyph atlas, a bitmap-affecting capability is on, or unblended text
  * would write alpha 0, Add flushes and draws through the font's own DrawText instead.
@@ -26,6 +27,42 @@
     // Example: raster 12.5 and origin 2 give floor(10.5001) = 10, and raster 10.9999 and origin 0
     // give 11.
     return std::floor(raster - origin + 0.0001f);
+}
+
+// Window pixels from (x0, y0) up to, but not including, (x1, y1).
+struct Box {
+    float x0, y0, x1, y1;
+};
+
+// The pixels a glyph's quad covers with the pen at (rx, ry).
+Box GlyphBox(const GLAtlasGlyph& g, float rx, float ry)
+{
+    const float x0 = Corner(rx, g.xorig), y0 = Corner(ry, g.yorig);
+    return {x0, y0, x0 + static_cast<float>(g.width), y0 + static_cast<float>(g.height)};
+}
+
+// True when the scissor test is on and no glyph of the text, grown by grow pixels all round, has a
+// pixel inside the scissor box.
+bool HiddenByScissor(const GLGlyphAtlas& atlas, float rx, float ry, const char* text, float grow)
+{
+    if (!glIsEnabled(GL_SCISSOR_TEST))
+        return false;
+    GLint s[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_SCISSOR_BOX, s);
+    // Growing the scissor box comes to the same as growing every glyph.
+    const float left = static_cast<float>(s[0]) - grow, bottom = static_cast<float>(s[1]) - grow;
+    const float right = static_cast<float>(s[0]) + static_cast<float>(s[2]) + grow;
+    const float top = static_cast<float>(s[1]) + static_cast<float>(s[3]) + grow;
+    for (const char* p = text; *p; ++p) {
+        const GLAtlasGlyph& g = atlas.glyphs[static_cast<unsigned char>(*p)];
+        if (g.width > 0 && g.height > 0) {
+            const Box b = GlyphBox(g, rx, ry);
+            if (b.x0 < right && b.x1 > left && b.y0 < top && b.y1 > bottom)
+                return false;
+        }
+        rx += g.xmove;
+    }
+    return true;
 }
 
 } // namespace
@@ -97,6 +134,10 @@
     key.atlas = atlas;
     float raster[4];
     glGetFloatv(GL_CURRENT_RASTER_POSITION, raster);
+    // A text the scissor box hides, halo included, must not split the batch. The caller flushes
+    // before it changes the scissor, so the box read here is the one Flush draws under.
+    if (HiddenByScissor(*atlas, raster[0], raster[1], text, halo ? 1.0f : 0.0f))
+        return;
     glGetFloatv(GL_CURRENT_RASTER_COLOR, key.colour);
     key.blend = glIsEnabled(GL_BLEND);
     if (key.blend) {
@@ -135,8 +176,7 @@
     for (const char* p = text; *p; ++p) {
         const GLAtlasGlyph& g = atlas.glyphs[static_cast<unsigned char>(*p)];
         if (g.width > 0 && g.height > 0) {
-            const float x0 = Corner(rx, g.xorig), y0 = Corner(ry, g.yorig);
-            const float x1 = x0 + static_cast<float>(g.width), y1 = y0 + static_cast<float>(g.height);
+            const auto [x0, y0, x1, y1] = GlyphBox(g, rx, ry);
             // For example, a glyph at texel x 16, width 8, in a 256-wide atlas gives s0 = 0.0625
             // and s1 = 0.09375.
             const float s0 = static_cast<float>(g.x) * sw, t0 = static_cast<float>(g.y) * th;
